The span chart's tests say little about bucketed charts. Line breaks are tried with one bucket width only, with 20 and with 60 minutes missing, so the 30 minute limit itself is not pinned for buckets, nor is its independence from the bucket width. Hovering is tried on single records only, although a bucketed chart also has to report a bucket's mean, minimum, maximum and count. Please cover these bucket cases, and also hovering before the first record and exactly where a gap ends, so that a regression there fails a test.

The bucket test builds one chart by hand: 20 minute buckets at places 0, 1, 3 and 7. Between buckets 1 and 3, 20 minutes are missing and no break is expected. Between buckets 3 and 7, 60 minutes are missing and a NaN entry is expected at place 3. That is a sound case, but it is the only layout that the test tries.

The weakness is the distance between 20 and 60. Any limit from 20 minutes up to just under 60 satisfies this chart, so a bucketed limit of 45 minutes would pass. So would a rule that counts missing buckets instead of minutes, for example one that breaks the line after two or more missing buckets: one is missing in the first pause and three in the second. The declared rule is `ChartGapMs`, which is 30 minutes, and a line break is due only when more than that passes.

The hover test has a similar hole. It plots two `ChannelPoint` records an hour apart and asks for the nearest one at 10 minutes, at 59 minutes and far to the right. Its chart is never bucketed, so that test does not touch the `minimum`, `maximum` and `count` of a `SpanPlotPoint`. It also does not ask about a key left of the first record, nor about the exact key of the second record. That last key matters because the gap's NaN entry shares it with the record after it.

I want several bucket layouts, and writing out the chart construction for each would bury the numbers that matter. I therefore move the construction into a helper, `bucketChart`, which takes a width in minutes and the grid places to fill. The formulas for minimum, maximum, mean and count stay as they are in the present test, so the existing test gets the same chart from `bucketChart(20, {0, 1, 3, 7})` and its expectations need no change. Its comment about which buckets are missing stays beside the call, because it explains the expected gap.

For the breaks I choose a data-driven test, since each case is only a width, a list of places and the expected gap places. The alternative is to add more buckets to the existing chart, but that chart has a single width, and the width is exactly what has to vary. Separate rows also give a failure a name, so it is clear at once whether the limit or the width handling is wrong.

The rows work out as follows. With 10 minute buckets at 0 and 4, the first ends at minute 10 and the next starts at minute 40, so exactly 30 minutes are missing and the line holds. With 1 minute buckets at 0 and 32, the pause runs from minute 1 to minute 32, which is 31 minutes, so a gap is due at place 1. A limit of 45 minutes satisfies the present chart but fails this second row.

The 60 minute rows separate time from the number of buckets. Places 0, 1 and 2 touch, so nothing is missing even though neighbouring middles lie an hour apart, and no gap may appear. Places 0 and 2 leave out a single bucket, but that bucket is an hour long, so the line must break. The rule that waits for two missing buckets fails here, and it also fails on the 10 minute row, where three buckets are missing and the line must still hold. For each expected gap I also check that its key equals the key of the bucket after it and that its count is 0.

The bucket hover uses the 20 minute chart again. The middles around its gap are at minutes 70 and 150. Minute 100 is 30 minutes from the first and 50 from the second, so the bucket at place 3 with count 4 must be found. Minute 120 is 50 and 30 minutes away, so the bucket at place 7 with count 8 must be found. I compare counts in these two checks because each bucket's count is different, which makes it a simple way to identify the bucket.

Minute 150 is the most delicate key, because the NaN entry and the bucket at place 7 both stand there. A lookup that stops at the first entry with that key would return the gap. I expect the whole point: key 150 * 60, mean 11, minimum 7, maximum 15 and count 8. These follow from the helper's formulas, and they show that all the fields come from the same bucket.

For single records I add two checks to the existing hover test. A key of -1e9 must give the first record's value, 1.0, which mirrors the existing check far to the right. The key 60 * 60.0 must give 2.0, not the NaN that shares it. I leave `minimum`, `maximum` and `count` for unbucketed charts unchecked, because the declarations describe those plot arrays as bucketed only, and I do not want a test to fix what nothing promises. All the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 
 constexpr std::int64_t MinuteMs = 60'000;
 
+// A chart with the buckets at the given places of a grid that starts at 0; every figure of a
+// bucket follows from its place, so that a test can tell them apart.
+archive::ChartData bucketChart(int widthMinutes, const QList<int>& indexes) {
+    archive::ChartData chart;
+    chart.isBucketed = true;
+    chart.buckets.widthMs = widthMinutes * MinuteMs;
+    for (const int index : indexes)
+        chart.buckets.buckets.push_back(Bucket{index * chart.buckets.widthMs, 1.0 * index,
+                                               2.0 * index + 1, 1.5 * index + 0.5, index + 1});
+    return chart;
+}
+
 // The NaN entries' places in the plotted values.
 QList<int> gapPlaces(const view::SpanPlotData& data) {
     QList<int> places;
@@ -32,7 +44,10 @@
     void recordsBreakOnlyAfterMoreThan30Minutes_data();
     void recordsBreakOnlyAfterMoreThan30Minutes();
     void bucketsBreakWhereBucketsAreMissing();
+    void bucketsBreakByTimeWhateverTheirWidth_data();
+    void bucketsBreakByTimeWhateverTheirWidth();
     void hoverFindsTheNearestRecordAcrossAGap();
+    void hoverFindsTheNearestBucketAcrossAGap();
 };
 
 void SpanPlotDataTest::recordsBreakOnlyAfterMoreThan30Minutes_data() {
@@ -61,15 +76,9 @@
 }
 
 void SpanPlotDataTest::bucketsBreakWhereBucketsAreMissing() {
-    archive::ChartData chart;
-    chart.isBucketed = true;
-    chart.buckets.widthMs = 20 * MinuteMs;
-    // Buckets 0 and 1 touch; bucket 2 is missing (20 minutes: no gap); 3 to 5 are missing
+    // Buckets 0 and 1 touch; bucket 2 is missing (20 minutes: no gap); 4 to 6 are missing
     // (60 minutes: a gap).
-    for (const int index : {0, 1, 3, 7})
-        chart.buckets.buckets.push_back(Bucket{index * 20 * MinuteMs, 1.0 * index, 2.0 * index + 1,
-                                               1.5 * index + 0.5, index + 1});
-    const view::SpanPlotData data = spanPlotData(chart);
+    const view::SpanPlotData data = spanPlotData(bucketChart(20, {0, 1, 3, 7}));
     QVERIFY(data.isBucketed);
     QCOMPARE(gapPlaces(data), QList<int>{3});
     QCOMPARE(data.keys[0], 10 * 60.0); // the bucket's middle
@@ -78,14 +87,54 @@
     QCOMPARE(data.maximums[4], 15.0);
 }
 
+void SpanPlotDataTest::bucketsBreakByTimeWhateverTheirWidth_data() {
+    QTest::addColumn<int>("widthMinutes");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::newRow("exactly 30 minutes missing") << 10 << QList<int>{0, 4} << QList<int>{};
+    QTest::newRow("31 minutes missing") << 1 << QList<int>{0, 32} << QList<int>{1};
+    QTest::newRow("wide buckets that touch") << 60 << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("one wide bucket missing") << 60 << QList<int>{0, 2} << QList<int>{1};
+}
+
+void SpanPlotDataTest::bucketsBreakByTimeWhateverTheirWidth() {
+    QFETCH(int, widthMinutes);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, gaps);
+    const view::SpanPlotData data = spanPlotData(bucketChart(widthMinutes, indexes));
+    QCOMPARE(gapPlaces(data), gaps);
+    QCOMPARE(data.values.size(), indexes.size() + gaps.size());
+    for (const int gap : gaps) {
+        QCOMPARE(data.keys[gap], data.keys[gap + 1]);
+        QCOMPARE(data.counts[gap], 0.0);
+    }
+}
+
 void SpanPlotDataTest::hoverFindsTheNearestRecordAcrossAGap() {
     archive::ChartData chart;
     chart.points = {ChannelPoint{0, 1.0}, ChannelPoint{60 * MinuteMs, 2.0}};
     const view::SpanPlotData data = spanPlotData(chart);
+    QCOMPARE(view::nearestPlotPoint(data, -1e9)->value, 1.0);
     QCOMPARE(view::nearestPlotPoint(data, 10 * 60.0)->value, 1.0);
     QCOMPARE(view::nearestPlotPoint(data, 59 * 60.0)->value, 2.0);
+    QCOMPARE(view::nearestPlotPoint(data, 60 * 60.0)->value, 2.0); // the gap's key too
     QCOMPARE(view::nearestPlotPoint(data, 1e9)->value, 2.0);
     QVERIFY(!view::nearestPlotPoint(view::SpanPlotData{}, 0).has_value());
+}
+
+void SpanPlotDataTest::hoverFindsTheNearestBucketAcrossAGap() {
+    const view::SpanPlotData data = spanPlotData(bucketChart(20, {0, 1, 3, 7}));
+    // The middles on either side of the gap are at 70 and 150 minutes.
+    QCOMPARE(view::nearestPlotPoint(data, 100 * 60.0)->count, std::int64_t{4});
+    QCOMPARE(view::nearestPlotPoint(data, 120 * 60.0)->count, std::int64_t{8});
+    // The gap's entry shares this key with the bucket after it.
+    const auto point = view::nearestPlotPoint(data, 150 * 60.0);
+    QVERIFY(point.has_value());
+    QCOMPARE(point->key, 150 * 60.0);
+    QCOMPARE(point->value, 11.0);
+    QCOMPARE(point->minimum, 7.0);
+    QCOMPARE(point->maximum, 15.0);
+    QCOMPARE(point->count, std::int64_t{8});
 }
 
 } // namespace takahe::test
